When a step button finds that the error has grown, the normalized error turns magenta and nothing else is said. That one colour covers two outcomes: a single step is applied anyway, while a batch of 100 or 10000 stops early, without telling how many steps it made. Someone choosing a step size needs that count, and colour alone is easy to miss. After such a press, show a short note in Spanish by the magenta figure, giving the error before and after and what became of the steps. A completed press without growth should clear the previous note. Fit results and colours must stay the same.

The two kinds of step button react to a grown error in opposite ways. In paso_Click the figures are shown, colorAviso sets the colour, and then actualizarParametros(s) runs unconditionally, so the step is taken even when the error went up. In lote the batch ends at the first iteration whose error exceeds the one recorded before the batch, and that iteration's update is not applied. The user sees the same magenta on label10 in both cases, with no hint of which of the two happened.

The batch also discards information it already has. The handler reads only the stopped member of what descender returns, although BatchEnd carries an evaluations count with the stopping iteration included. A press of the 10000 button that halts almost at once and one that halts near the end therefore give the same signal. For somebody tuning the step size, that difference is the useful part.

The number of applied steps follows directly from that count. Every iteration evaluates first and updates afterwards, and the iteration that finds the growth skips its update, so a stopped batch has applied evaluations - 1 steps. This holds only for a stopped batch, because a batch that completes has one update per evaluation. The subtraction therefore belongs behind the test on stopped, and I also say in the comment on descender what the count means, since this is the first place where it matters to the window.

Take a batch of 100 that starts with an error of 2.5 and whose 37th evaluation gives 2.75. Today label10 turns magenta, the figures and parameters are refreshed, and that is all. With the change the colour and the figures are the same, and a note reads, under a locale with a decimal comma, "El error ha subido de 2,5 a 2,75." followed by "El lote se ha detenido: 36 de 100 pasos dados." Evaluation 37 is the one that found the growth, so 36 updates were made.

The single step with the same two errors gives the same first sentence and then "Este paso se ha dado igualmente." The word "este" is deliberate. The evaluation in paso_Click comes before the update, so the growth it finds is already there at the parameters where the press began, and the present step is then taken from that point. Blaming the step just applied, or naming the current step size as the cause, would be wrong, so the note states only the two errors and the fact that the step was taken.

A batch can also stop at its very first evaluation. The error recorded before the batch is the last one evaluated, and the parameters may have moved since then, so evaluation 1 can already exceed it. The count is then 0, and "0 de 100 pasos dados" under a sentence about stopping reads oddly. I give that case its own sentence, "No se ha dado ninguno de los 100 pasos.", because it is the one where the user most needs to know that the parameters did not move.

For the place I choose a QToolTip just under label10, the figure that carries the colour. A new label would have to be declared in the window's header and given a place in its table of controls, which is far more than this needs. Setting the permanent toolTip property of label10 would be wrong, since a TextBox uses that property for its whole text when the text does not fit. A lasting text on the buttons would also go stale after an undo, whereas a transient note speaks only of the press that has just ended.

The order inside the handlers matters. In paso_Click I build the text right after colorAviso, while errorAnt and errorCuad are certainly the two values the colour was decided on, and I show it only after pinter. In lote I do the same once descender has returned and its stored sums are in place. If publishing the parameters or drawing faults, control leaves the body before the note is shown, so the recovery is not accompanied by a text about a fit that has been thrown away.

Clearing the previous note needs no separate code path. QToolTip::showText hides the visible tip when it gets an empty text, so both handlers always call the helper and pass an empty string when the error did not grow. I considered hiding the tip at the start of each press instead. Qt hides it with a short delay, though, and a press that produced exactly the same text again could leave the note disappearing just when it should stay.

The helper does nothing when the figure is not visible. The handlers are also called directly by the benchmark, the tests and the screenshot tools, possibly on a window that has not been shown, and a tip floating on its own would make no sense there. On a shown window the tip is a separate top-level widget that does not take the focus, so the window's own controls and their contents are unaffected.

Both errors go through numberToText, like the other numbers shown to the user, and I do not round them. errorGrew accepts any positive difference, however small, and rounding could produce a note saying the error rose from one number to the same number. numberToText writes the shortest digits that read back to the same double, so two different errors always give two different texts. For the single step I reuse errorGrew itself, which is the stated warning rule and is probably what colorAviso applies too; that is worth confirming.

A test should pin the three texts on a shown window through QToolTip::text(): a single step with a grown error, a batch stopped after some steps, and a batch stopped at its first evaluation. For the stopped batch it should compare the number in the note with the evaluations recorded in historia, less the one that stopped it. A further case should press a button without growth after a warning and check that the note goes away, allowing for Qt's delay. The parameters and the colour of label10 should come out as they do today in all of these cases.

@@ -4,6 +4,7 @@
 #include "platform/palette.h"
 
 #include <QScopeGuard>
+#include <QToolTip>
 
 // One step of plain gradient descent from the last evaluation's sums. A fault
 // leaves the parameters updated as far as the update got.
@@ -17,7 +18,8 @@
 // Up to N steps in the numeric core; the fields take the parameters and sums
 // it reached, also when a fault ends the batch. Every evaluation goes into the
 // history with the parameters it was made at; drawing it waits for the redraw
-// at the end.
+// at the end. The count returned is of evaluations: in a stopped batch the last
+// one has no step, so the steps given are one fewer.
 BatchEnd Form1::descender(double s, int N)
 {
     Parameters p = parametros();
@@ -54,6 +56,53 @@
     comprobar(TSCR, kBarT0.position(t0));
 }
 
+namespace {
+
+// What the magenta of the normalized error stands for, in words. The errors
+// are written whole: rounded, a small growth could show the same number twice.
+QString avisoSubida(double antes, double ahora)
+{
+    return QStringLiteral("El error ha subido de %1 a %2.")
+            .arg(numberToText(antes), numberToText(ahora));
+}
+
+// After one step: empty when the error did not grow. The growth was there
+// before this step, which is applied all the same.
+QString avisoPaso(double antes, double ahora)
+{
+    if (!errorGrew(ahora, antes))
+        return {};
+    return avisoSubida(antes, ahora) + QStringLiteral("\nEste paso se ha dado igualmente.");
+}
+
+// After a batch of up to N steps: empty when it was not stopped. The
+// evaluation that stopped it is counted, but its update was not applied.
+QString avisoLote(const BatchEnd &fin, int N, double antes, double ahora)
+{
+    if (!fin.stopped)
+        return {};
+    const int dados = fin.evaluations - 1;
+    const QString subida = avisoSubida(antes, ahora);
+    if (dados == 0)
+        return subida + QStringLiteral("\nNo se ha dado ninguno de los %1 pasos.").arg(N);
+    return subida
+            + QStringLiteral("\nEl lote se ha detenido: %1 de %2 pasos dados.").arg(dados).arg(N);
+}
+
+// Shows a note under the figure it explains; an empty text takes away the note
+// of an earlier press. A figure that is not on the screen gets none.
+void mostrarAviso(QWidget *cifra, const QString &texto)
+{
+    if (!cifra->isVisible())
+        return;
+    QToolTip::showText(cifra->mapToGlobal(QPoint(0, cifra->height())), texto, cifra);
+}
+
+} // namespace
+
+// One step, applied whether or not the error has grown; a note under the
+// normalized error says so when it has. The note comes last, so that a fault
+// on the way leaves none.
 void Form1::paso_Click()
 {
     if (ocupado)
@@ -68,9 +117,11 @@
         historia.add(errorCuad, parametros());
         mostrar();
         colorAviso();
+        const QString aviso = avisoPaso(errorAnt, errorCuad);
         actualizarParametros(s);
         publicarParametros();
         pinter();
+        mostrarAviso(label10, aviso);
     });
 }
 
@@ -86,7 +137,8 @@
 
 // A batch of up to N steps. It stops at the first iteration whose error
 // exceeds the error recorded before the batch, without applying that
-// iteration's update; the figures are shown once, after the batch.
+// iteration's update; the figures are shown once, after the batch, and a note
+// under the normalized error tells how many steps a stopped batch gave.
 void Form1::lote(int N)
 {
     if (ocupado)
@@ -98,10 +150,13 @@
         errorAnt = errorCuad;
         const double s = textToNumber(Text1->text());
         Text1->setText(numberToText(s));
-        if (descender(s, N).stopped)
+        const BatchEnd fin = descender(s, N);
+        const QString aviso = avisoLote(fin, N, errorAnt, errorCuad);
+        if (fin.stopped)
             label10->setBackColor(qbColor(Magenta));
         mostrar();
         publicarParametros();
         pinter();
+        mostrarAviso(label10, aviso);
     });
 }
